A caller that passes a stack size to Thread::create does not get that much stack. glibc takes the guard area out of the same size, so a 64 KB request leaves less than 64 KB for the entry. Where the system's own minimum is above 64 KB, such a request is refused and no thread is created. A nonzero request should leave at least the requested bytes beside the guard area, and one below the system minimum should be raised to it. A size of 0 should still take the system default.

For a nonzero stackSize, create raises the value to kMinStackSize, rounds it up to whole pages and passes it to pthread_attr_setstacksize. It treats that number as the stack the entry will have. With glibc the number covers the whole mapping, and the guard area at its far end is part of it. The entry therefore gets the requested size minus the guard, which is one page by default.

The example in the present comment shows the problem well. With 4096-byte pages, 70000 becomes 18 pages, which is 73728 bytes. With a guard of 4096 bytes, 69632 bytes are left, fewer than the 70000 asked for, even though the size was rounded up. A request of exactly 65536 stays at 65536 and leaves 61440. The audio code asks for 64 * 1024, so it is one of the callers that lose a page this way.

The second gap is the lower bound. kMinStackSize is a fixed 64 KB, but the system has a minimum of its own, and on some Linux platforms that is higher, for instance 128 KB. There, a 65536-byte request passes the kMinStackSize test unchanged, pthread_attr_setstacksize returns an error, ok becomes false, and create returns false. The caller sees a failed creation although a slightly larger stack would have worked.

I want both answers to come from the system at run time. sysconf(_SC_THREAD_STACK_MIN) gives the minimum, and unistd.h is already included for the page size. sysconf can return -1 when it has no value to give, so the helper for the minimum turns anything that is not positive into 0, and then only kMinStackSize counts. The guard size comes from pthread_attr_getguardsize on the freshly initialised attributes, which is the guard that pthread_create will use, so I do not have to assume it is one page.

The order of the steps matters. The request is first raised to kMinStackSize, then to the system minimum, and only then is the guard added, because both minimums should describe stack that is left for the thread. Rounding comes last, so the total is still a whole number of pages. With 4096-byte pages and a 4096-byte guard, 70000 becomes 74096 and rounds up to 19 pages, 77824 bytes, of which 73728 remain beside the guard. A request of 65536 becomes 69632 and leaves the full 65536. On a system with 65536-byte pages, a guard of the same size and a minimum of 131072, the 65536 request becomes 196608, and create no longer fails because of the size.

Raising kMinStackSize would be the smaller change, but it solves less. It is a public constant in the header, one fixed value would be either too low somewhere or wasteful elsewhere, and a request above it would still lose the guard. Setting the guard size to 0 would give the bytes back too, but then a stack overflow would run silently into whatever memory lies next to the stack. I prefer to spend one more page of address space per thread.

Adding the guard makes the sum slightly larger, so a request near SIZE_MAX could wrap round to a small number. The helper compares the request with what is left of the range and returns false when the sum does not fit. create then takes its existing failure path, destroying the attributes and deleting the Start block. No caller should come near this: the engine thread turns a negative size into 0, and the other sizes I know of are small constants.

A stackSize of 0 skips the helper altogether, so those threads keep the system default exactly as it is. I leave that case alone because the caller has named no amount that could be missed. The return value of create keeps its meaning as well. What a caller can notice is a somewhat larger mapping for each explicit size, and success on systems where the minimum used to get in the way.

One limit remains. glibc also places static thread-local data in the same mapping, and I do not add its size separately, because there is no portable call that reports it. Newer glibc versions probably include it in the minimum that sysconf reports, so small requests are still covered there. The comment on the helper therefore promises only the space beside the guard area.

A test should create a thread with 64 * 1024 and one with 70000, and have each entry read its own attributes through pthread_getattr_np. It should check that the stack without the guard is at least the requested size. It has to be a lower bound, since glibc may reuse a larger cached stack, and whether the reported size includes the guard still has to be checked for the glibc version in use. A request of 1 byte should also succeed and leave at least kMinStackSize.

@@ -4,11 +4,15 @@
  * state is Waiting; start moves the state to Running, and the destructor moves a thread still
  * waiting to Cancelled. Once the pthread exists, the Start block is freed only after the join,
  * because the thread reads its state and entry from there.
+ *
+ * A stack size given to create is the amount wanted beside the guard area: the guard is added on
+ * top, and the system's own minimum is respected as well as kMinStackSize.
  */
 #include "platform/sys/thread.h"
 
 #include <sched.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +63,39 @@
     free(m_name);
 }
 
+// The smallest stack the system accepts for a thread, or 0 when it names none. Asked for at run
+// time, since it differs between processors and can be above kMinStackSize.
+static size_t systemMinStackSize()
+{
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    return least > 0 ? size_t(least) : 0;
+}
+
+// Sets a stack size in attr that leaves at least `usable` bytes beside the guard area. False when
+// the size cannot be represented or the system refuses it.
+static bool reserveStack(pthread_attr_t* attr, size_t usable)
+{
+    if (usable < Thread::kMinStackSize)
+        usable = Thread::kMinStackSize;
+    const size_t systemMin = systemMinStackSize();
+    if (usable < systemMin)
+        usable = systemMin;
+
+    // glibc takes the guard area out of the stack size, so it is added here.
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(attr, &guard) != 0)
+        return false;
+
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t extra = guard + page - 1;
+    if (usable > SIZE_MAX - extra)
+        return false;
+    // Rounded up to whole pages, since the system may refuse other sizes: with 4096-byte pages
+    // and a guard of one page, 70000 becomes 19 pages, 77824, of which 73728 are usable.
+    const size_t total = (usable + extra) / page * page;
+    return pthread_attr_setstacksize(attr, total) == 0;
+}
+
 bool Thread::create(Entry entry, void* arg, size_t stackSize)
 {
     if (m_start || !entry)
@@ -73,15 +110,9 @@
         return false;
     }
     bool ok = true;
-    if (stackSize != 0) {
-        if (stackSize < kMinStackSize)
-            stackSize = kMinStackSize;
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        // Rounded up to whole pages, since the system may refuse other sizes: with 4096-byte
-        // pages, 70000 becomes 18 pages, 73728.
-        stackSize = (stackSize + page - 1) / page * page;
-        ok = pthread_attr_setstacksize(&attr, stackSize) == 0;
-    }
+    // With 0 the attributes keep the system default.
+    if (stackSize != 0)
+        ok = reserveStack(&attr, stackSize);
     ok = ok && pthread_create(&m_handle, &attr, body, s) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) {
